Pressing Stop while a journal entry is being built has no effect, and the whole entry still goes to the company file. A Stop pressed during that time should leave the journal unsent and say so in the status text. A Stop requested earlier changes nothing.

`appendJournalLines` calls `ui::showStatus` for each line, and `gpJournalEntry_add` calls it once more after the header is filled. That function serves pending events as well as painting the label, precisely so that Stop gets in. The click can therefore set `gbStopRequested` in the middle of a journal, but neither place looks at the flag afterwards. The loop runs to its end and `qb::sendRequest` sends the entry, although the flag is meant to be tested by every export loop.

Breaking out of the loop would be the wrong cure. The filler would return normally and a journal with only some of its lines would be sent, probably with debits and credits that no longer match. The filling has to fail instead. `posted` already turns a `BasicError` thrown in this work into the status text, so I throw one with number 18, the language's number for a user interrupt, and a short description. Showing progress and testing for Stop belong together, because the flag can change exactly when events are served, so one helper does both for the header and the lines.

I record the flag before the request is built and react only if it changes from `kNo`. A caller may deliberately post totals after an earlier Stop, and that must keep working. Take a journal with three debit or credit lines, where Stop is pressed while the status for index 2 is shown. Today the lines at 1, 2 and 3 are all filled and the entry is sent. With the change, the line at 2 is not filled, nothing is sent, and the status text carries 18 and "Stopped by the operator". If `gbStopRequested` is already `kYes` on entry, all three lines still go out.

The abandoned request stays in the current set. That is acceptable because the caller resets the set before each journal, but it is worth checking that the callers treat a non-blank status as "not posted". A test should raise Stop from the served events, once during the header status and once during the last line, and expect no send in either case. Another should set the flag beforehand and expect the complete journal.

@@ -141,10 +141,24 @@
     return !util::trim(gsQBStatusMessage).empty();
 }
 
-void appendJournalLines(platform::QBElement& body, const std::vector<QBJournalLine>& lines) {
+/// The language's error number for an interrupt by the user.
+constexpr int kUserInterrupt = 18;
+
+/// Shows how far a journal is. The events served meanwhile can bring a Stop.
+/// @throws BasicError 18 when Stop came after `stoppedBefore` was read, so that no part is sent.
+void showProgress(const std::string& text, LegacyBool stoppedBefore) {
+    ui::showStatus(progressWindow(), text);
+    if (stoppedBefore == kNo && gbStopRequested != kNo) {
+        throw util::BasicError(kUserInterrupt, "Stopped by the operator");
+    }
+}
+
+void appendJournalLines(
+    platform::QBElement& body, const std::vector<QBJournalLine>& lines, LegacyBool stoppedBefore
+) {
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const QBJournalLine& line = lines[index];
-        ui::showStatus(progressWindow(), "Exporting Journal set type " + std::to_string(line.Side));
+        showProgress("Exporting Journal set type " + std::to_string(line.Side), stoppedBefore);
         if (line.Side == kDebitSide || line.Side == kCreditSide) {
             const char* element =
                 line.Side == kDebitSide ? "JournalDebitLine" : "JournalCreditLine";
@@ -183,10 +197,12 @@
     // There is no reset here: the entry joins whatever set the caller prepared. A null set throws
     // BasicError 91, which `posted` catches.
     posted(kLiteral, refNumber, [&] {
+        // A Stop from before this journal is the caller's business; only a new one ends it.
+        const LegacyBool stoppedBefore = gbStopRequested;
         qb::sendRequest(kJournal.name, [&](platform::QBElement& body) {
             qb::fill(body, JournalHeader{txnDate, refNumber, memo}, kJournal);
-            ui::showStatus(progressWindow(), "Journal COGS...memo set");
-            appendJournalLines(body, lines);
+            showProgress("Journal COGS...memo set", stoppedBefore);
+            appendJournalLines(body, lines, stoppedBefore);
         });
         qb::prefixStatus(kLiteral, refNumber);
     });
